The tests of reading a chart's day leave parts of the returned data unchecked. With a single measurement read back, nothing shows that measurements come in the trace's order, where minute 00 closes its hour. Fields reading "N/A" or "NO", or holding no number, are not tried, and the forecast's source is never looked at. The forecast line used has ten values, so the later hours are never seen with one. Please cover these cases, because the drawing and every output rely on this data and a regression there would pass unnoticed.

The fixture gives the tests one measurement, and the first test asserts that `read.measurements.size()` is 1. A list of one element has no order, so that test would pass even if `read_day` returned the minutes in a wrong sequence. The header documents a specific order: hour by hour, minutes 01 to 59 and then 00. That order is unusual enough that someone could tidy it into plain ascending minutes without noticing that the trace depends on it.

The forecast is in a similar position. The first test checks hour 9 as 306 and hour 10 as 0, because the value line ends after ten fields. No later hour is therefore ever expected to hold a real value. `forecast_source` is also absent from the checks around `forecast_error`, although `DayData` carries it and `CurveSource` has three values. A reader that always answered `CurveSource::station` would not be caught.

For the measurements I need files at several hours and minutes. I could write each name out, as the constructor does, but the hour part comes from the station family's codes, and I only have evidence for hour 10 from the existing names. I prefer a small fixture helper, `measure_at`, which asks `nome_file_misura` for the name and passes it to `measure`. An empty folder argument should give the bare name, since `measure` prefixes `/station/data/` itself. The literal names already in the tests still pin the naming form independently, so the helper does not make the whole suite circular.

`measure_at` calls `day.stazione()`, which recognises the station from the first file of the folder. The constructor has already written one file by then, so there is something to recognise. A file at 09:30 probably sorts before the 10:15 one and becomes the station file, but `measure` gives every file the same first line, so the recognition should not change.

For the order test I write the files deliberately out of sequence: 11:01, 10:00, 10:59 and 09:30, next to the 10:15 file of the fixture. The expected tuples are (9, 30, 280), (10, 15, 295), (10, 59, 305), (10, 0, 290) and (11, 1, 310). Ascending minutes would put (10, 0, 290) before 10:15, and treating minute 00 as the start of the next hour would give it the wrong `ora`. Comparing whole tuples makes either mistake readable in the failure output, and it also catches a value attached to the wrong time.

For the field kinds I use " N/A ", "  NO " and " x.xx" at 10:20, 10:25 and 10:30. The first two should give `not_available` and `no_value` with the surrounding blanks ignored. The third is neither of those words, so by the header it is a `value` that reads as 0. Together with the 10:15 file that makes four measurements, and `files_without_value` stays at 0, because each of these files has a fifth line. I do not check `field.value` for the first two, since the header gives that number a meaning only for a value.

For the forecast I build the text with `forecast_text` rather than typing the marked first line by hand. The wording of the mark then stays in one place, and the test checks what matters, namely that what the program writes is read back correctly. The values run from 290 at hour 0 to 313 at hour 23, so every hour is distinct and a shift by one field shows up. They also cross 300, where the decimals begin with a zero: hour 15 is 305, and losing that zero would give a different number.

The source needs three cases. A July text made from the maps should read as `CurveSource::maps`, and one made from the medians of 2009-06 as `CurveSource::median`. A text marked for August but stored as the July file should read as `CurveSource::station`, because the header says that a file without the mark of that month is the station's own. This last case is the easiest to get wrong, since a check for just the general wording of the mark would accept it. The first test also gains a check that its own unmarked forecast reads as `station`.

Two smaller things follow. The comment at the top says that each test adds or removes files, and the forecast case overwrites the fixture's forecast, so the comment has to mention replacing as well. The includes need `chart/forecast_text.h` and `chart/riconosci_stazione.h` for the functions called directly, along with the standard headers for the containers, the tuples and `std::iota`. These are all expectations of documented behaviour, so I expect no change in the program itself.

@@ -1,14 +1,21 @@
 /*
  * Tests read_day on chart 3's day through a ChartDay fixture whose `files` map holds each file's
  * text under its path. The constructor writes the July 2009 forecast and one measurement at 10:15;
- * each test adds or removes files, calls `day.read()` and checks the DayData it returns.
+ * each test adds, replaces or removes files, calls `day.read()` and checks the DayData it returns.
  */
 #include "chart/day_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "chart/forecast_text.h"
+#include "chart/riconosci_stazione.h"
 #include "testsupport/chart_day.h"
 
 namespace {
@@ -32,6 +39,12 @@
     day.files.files["/station/data/" + name] = content;
   }
 
+  // A measurement file of the day at hour `ora` and minute text `minuto`, named as the station's
+  // files are, whose fifth line holds `field`.
+  void measure_at(int ora, const std::string& minuto, const std::string& field) {
+    measure(nome_file_misura(day.stazione(), "", "072009", "195", ora, minuto), 5, field);
+  }
+
   ChartDay day;
 };
 
@@ -48,6 +61,7 @@
   // Field 11 lies past the end of the line, so it reads as no number and gives 0.
   EXPECT_EQ((*read.valori_previsione)[10], 0);  // past the end of the line
   EXPECT_EQ(read.forecast_error, "");
+  EXPECT_EQ(read.forecast_source, CurveSource::station);  // its first line bears no mark
   EXPECT_EQ(read.famiglia_stazione, 4);
   EXPECT_EQ(read.station_name, "Rome");  // trailing blanks and tabs removed
   ASSERT_EQ(read.measurements.size(), 1u);
@@ -81,4 +95,51 @@
   EXPECT_TRUE(read.valori_previsione.has_value());
 }
 
+TEST_F(ReadDay, TheMeasurementsComeHourByHourWithMinute00Last) {
+  measure_at(11, "01", " 3.10");
+  measure_at(10, "00", " 2.90");
+  measure_at(10, "59", " 3.05");
+  measure_at(9, "30", " 2.80");
+  const DayData read = day.read();
+  std::vector<std::tuple<int, int, float>> found;  // hour, minute and value
+  for (const Measurement& m : read.measurements) {
+    found.emplace_back(m.ora, m.minuto, m.field.value);
+  }
+  const std::vector<std::tuple<int, int, float>> expected = {
+      {9, 30, 280.0F}, {10, 15, 295.0F}, {10, 59, 305.0F}, {10, 0, 290.0F}, {11, 1, 310.0F}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(ReadDay, AFieldWithoutANumberIsStillAMeasurement) {
+  measure_at(10, "20", " N/A ");
+  measure_at(10, "25", "  NO ");
+  measure_at(10, "30", " x.xx");
+  const DayData read = day.read();
+  ASSERT_EQ(read.measurements.size(), 4u);  // the one of 10:15 comes first
+  EXPECT_EQ(read.measurements[1].field.kind, ValueField::Kind::not_available);
+  EXPECT_EQ(read.measurements[2].field.kind, ValueField::Kind::no_value);
+  EXPECT_EQ(read.measurements[3].field.kind, ValueField::Kind::value);
+  EXPECT_EQ(read.measurements[3].field.value, 0);
+  EXPECT_EQ(read.files_without_value, 0);
+}
+
+TEST_F(ReadDay, AForecastTheProgramMadeGivesItsSourceAndAll24Hours) {
+  const auto july = std::chrono::year{2009} / std::chrono::July;
+  std::array<long, 24> values{};
+  std::iota(values.begin(), values.end(), 290L);  // 2.90 at hour 0 to 3.13 at hour 23
+  std::string& forecast = day.files.files["/station/fc/072009.txt"];
+  forecast = forecast_text(july, kFromMaps, values);
+  const DayData read = day.read();
+  EXPECT_EQ(read.forecast_source, CurveSource::maps);
+  ASSERT_TRUE(read.valori_previsione.has_value());
+  for (std::size_t ora = 0; ora < values.size(); ++ora) {
+    EXPECT_EQ((*read.valori_previsione)[ora], values[ora]) << "hour " << ora;
+  }
+  forecast = forecast_text(july, std::string(kFromMedians) + "2009-06", values);
+  EXPECT_EQ(day.read().forecast_source, CurveSource::median);
+  // The mark of another month does not count: the file reads as the station's own.
+  forecast = forecast_text(std::chrono::year{2009} / std::chrono::August, kFromMaps, values);
+  EXPECT_EQ(day.read().forecast_source, CurveSource::station);
+}
+
 }  // namespace
